The report tests say too little when a write goes wrong. They cover a failure on the very first write only, and they check just the error's text, so a writer that loses an error further into the report would still pass. When a write that should succeed fails, the output does not give the reason, and the rule table names a broken rule by a bare index. I want a write failure at any byte of a report to be tested, with both the code and the text of the first error checked, and test failures that explain themselves.

The only test of a failed write uses FailingSink, whose write_all ignores its argument and returns the same IoError every time, code 32 with the text "Broken pipe". The first write therefore fails, and the test then compares error().text. That proves one thing: a sink that refuses everything is noticed.

This leaves two gaps. The first is position. A writer that checks its opening write but drops the result of a later one, for instance the closing line break, returns success for a truncated report, and FailingSink never gets it that far. The second is identity. Because all the errors are equal, the test cannot tell whether the returned error belongs to the first failed write or to a later one. The declaration of write_validation_json promises that it fails with the first failed write, so this difference is part of the contract. The code 32 is also never compared, so a lost error number would go unnoticed.

The other weakness is in how the tests report trouble. json_of and the escapes test put the result of write_validation_json straight into EXPECT_TRUE and ASSERT_TRUE. The result converts to bool, so a failure prints that the value was false when true was expected. The IoError inside the result, which holds the reason, is not shown.

I start with that second weakness, because the new cases need the same helper. A small function, write_succeeded, turns the result into a GoogleTest AssertionResult. For an error with code 32 and the text "Broken pipe", the present assertion says only false, while the new one adds "write failed with error 32: Broken pipe". The enclosing velmora::validate namespace has a testing namespace of its own, from the fixture, so the GoogleTest names have to be written with a leading ::testing. Without it, the lookup finds the wrong namespace and the code does not compile.

json_of also contains the conversion of a ValidationReport into the arguments of write_validation_json. The failure cases need the same call with a different sink, so I move it into write_report, which takes any OutputSink and returns the result untouched. json_of keeps its behaviour: it still marks the test as failed on a bad write and still returns whatever was collected.

For the failing sink I consider counting writes: let n of them through, then fail. That ties the test to how the writer splits its output, which is an internal matter. If the writer builds the whole text and writes it once, a count of one already means success, and the test exercises nothing beyond what FailingSink does today. Counting bytes avoids this, because the total number of bytes is the same however they are divided into calls.

LimitedSink therefore has room for a given number of bytes. A write that fits is taken whole. A write that does not fit has its leading part taken up to the limit, and then fails with code 32 and "Broken pipe". Taking that part matches the OutputSink contract, which says that some of the bytes may have been written when write_all fails. It also makes the collected text predictable: it is exactly the first room bytes of the report, whatever the chunk sizes are.

Suppose the room is 3 and the writer sends an opening brace and a line break as one write, followed by a write that starts with two spaces. The first write takes 2 bytes. The second has 1 byte of room left, so one space is taken and the write fails. The sink then holds the brace, the line break and one space. If the writer sends everything in a single write, the sink ends up with the same 3 bytes and the same error. FailingSink in either situation takes nothing and fails at once.

After its first failure, LimitedSink answers any further write with code 5 and the text "write after a failed write". I do not forbid such a write, since the contract speaks about the returned error and not about whether the writer touches the sink again. If a later error replaced the first one, though, the comparison with 32 and "Broken pipe" would fail and show the other text.

The check itself writes a report once for each room from 0 up to one byte less than the full length. Each of these attempts has to return an error, that error has to be the first one, and the bytes taken have to be the matching prefix of the full text. At the last of these rooms only the final byte is missing, which catches a writer that ignores the result of its closing write. A last attempt with room for exactly the full length has to succeed, so the limit is tested from both sides and a sink that fails one byte too early would be noticed.

The full text comes from json_of, so the expected prefix needs no second copy of the layout. If json_of ever returned an empty string, the loop would run zero times and prove nothing, so I assert first that the text is not empty. Two reports go through the check. A default one has empty issue lists, and one with an error and a warning makes the failure also fall inside issue objects. The repeated writes grow with the square of the report's length, but these reports are small, so the cost should not matter.

The existing case of the immediate failure stays as its own test, with LimitedSink at room 0. Any write that carries bytes fails there, as it does with FailingSink, and the text comparison remains. The test now also checks the code and that no byte was taken. It is the simplest case, so it is the one I want to see fail first when error handling is broken altogether.

The rule table has a similar problem with its messages. Both comparisons append only i, so a wrong severity at index 23 prints two booleans and the number 23, and someone has to count through the array to find the rule. A SCOPED_TRACE with the index and the expected code covers both comparisons, and the severity check also says whether a warning or an error was expected. Index 23 then appears together with signature-expired.

The comment above the table claims that a missing code leaves an empty string that fails the comparison. That is true only if rule_code returns something for the new rule. If someone raises kRuleCount, forgets the table, and rule_code returns an empty text for a rule it does not know, the two empty texts are equal and the code comparison passes. How rule_code treats such a value still has to be checked, but the test should not depend on it. An explicit check that codes[i] is not empty closes the gap, and the comment has to describe that check.

Everything here rests on the declared contract of write_validation_json, OutputSink and IoError, so the program itself needs no change. I also include directly the standard headers for the types that the helpers and the sink name, instead of relying on other headers to bring them in.

@@ -2,20 +2,38 @@
 
 #include "velmora/validate/report_json.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "validation_fixture.hpp"
 
 namespace velmora::validate {
 namespace {
 
-// Converts the errors and warnings with issues_to_json and writes them, with validity and level,
-// into a string sink; a failed write marks the test failed but still returns what was collected.
+// Converts the errors and warnings with issues_to_json, writes them with validity and level to the
+// sink, and returns the writer's result as it is.
+std::expected<void, platform::IoError> write_report(platform::OutputSink& sink, const ValidationReport& report) {
+  return write_validation_json(sink, report.valid, report.conformance, issues_to_json(report.errors),
+                               issues_to_json(report.warnings));
+}
+
+// Success when the write went through; otherwise a failure that shows the code and the text of the
+// IoError, which EXPECT_TRUE on the bare result leaves out.
+::testing::AssertionResult write_succeeded(const std::expected<void, platform::IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write failed with error " << result.error().code << ": "
+                                       << result.error().text;
+}
+
+// Writes the report into a string sink; a failed write marks the test failed, with the reason, but
+// still returns what was collected.
 std::string json_of(const ValidationReport& report) {
   std::string out;
   platform::StringSink sink(out);
-  EXPECT_TRUE(write_validation_json(sink, report.valid, report.conformance, issues_to_json(report.errors),
-                                    issues_to_json(report.warnings)));
+  EXPECT_TRUE(write_succeeded(write_report(sink, report)));
   return out;
 }
 
@@ -84,7 +102,7 @@
   failure.insert_or_assign("message", "failed to parse input: \"\x01\"\n");
   std::string out;
   platform::StringSink sink(out);
-  ASSERT_TRUE(write_validation_json(sink, false, std::nullopt, {model::JsonValue(failure)}, {}));
+  ASSERT_TRUE(write_succeeded(write_validation_json(sink, false, std::nullopt, {model::JsonValue(failure)}, {})));
   EXPECT_EQ(out,
             "{\n"
             "  \"conformanceLevel\": null,\n"
@@ -100,27 +118,72 @@
             "}\n");
 }
 
-// Every write fails with the same IoError, so the first write made by write_validation_json
-// already fails.
-class FailingSink final : public platform::OutputSink {
+// Takes the first `room` bytes and no more. The write that goes beyond them is taken as far as it
+// fits and fails with "Broken pipe"; any write after that fails with an error of its own, so that
+// a test can tell the first error from a later one.
+class LimitedSink final : public platform::OutputSink {
  public:
-  std::expected<void, platform::IoError> write_all(std::string_view) override {
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  std::expected<void, platform::IoError> write_all(std::string_view bytes) override {
+    if (failed_) return std::unexpected(platform::IoError{5, "write after a failed write"});
+    const std::size_t left = room_ - taken_.size();
+    taken_.append(bytes.substr(0, left));
+    if (bytes.size() <= left) return {};
+    failed_ = true;
     return std::unexpected(platform::IoError{32, "Broken pipe"});
   }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool failed_ = false;
 };
 
 TEST(ReportJson, AFailedWriteIsReturned) {
-  FailingSink sink;
+  LimitedSink sink(0);
   // Any level and empty issue lists are enough, because the failure comes from the sink.
   const auto r = write_validation_json(sink, true, ConformanceLevel::Minimal, {}, {});
   ASSERT_FALSE(r);
-  // The IoError text from the sink comes back unchanged in the returned error.
+  // The IoError from the sink comes back unchanged, code and text.
+  EXPECT_EQ(r.error().code, 32);
   EXPECT_EQ(r.error().text, "Broken pipe");
+  EXPECT_EQ(sink.taken(), "");
+}
+
+// Writes the report into sinks that fail at each of its bytes in turn. The limit counts bytes, not
+// writes, so the check holds however the writer divides its output.
+void expect_failure_at_each_byte_returned(const ValidationReport& report) {
+  const std::string whole = json_of(report);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole.size() << " bytes");
+    LimitedSink sink(room);
+    const auto r = write_report(sink, report);
+    ASSERT_FALSE(r) << "the failed write was not returned";
+    EXPECT_EQ(r.error().code, 32);
+    EXPECT_EQ(r.error().text, "Broken pipe");
+    EXPECT_EQ(sink.taken(), whole.substr(0, room));
+  }
+  // With room for exactly the whole text nothing fails.
+  LimitedSink sink(whole.size());
+  EXPECT_TRUE(write_succeeded(write_report(sink, report)));
+  EXPECT_EQ(sink.taken(), whole);
+}
+
+TEST(ReportJson, AFailureAtAnyByteIsReturned) { expect_failure_at_each_byte_returned(ValidationReport{}); }
+
+TEST(ReportJson, AFailureAtAnyByteOfTheIssuesIsReturned) {
+  ValidationReport report;
+  report.errors.push_back({"catalog.specVersion", "not supported", RuleId::SpecVersion});
+  report.warnings.push_back({"catalog.entries[0].identifier", "not a URI", RuleId::IdentifierNotUri});
+  report.valid = false;
+  expect_failure_at_each_byte_returned(report);
 }
 
 // Ties each RuleId index to its code string, so reordering the enum breaks this table. The array
 // must hold exactly kRuleCount codes: extra initializers do not compile, and missing ones leave
-// empty strings that fail the comparison.
+// empty strings, which the loop reports as codes missing from the table.
 TEST(RuleCodes, Table) {
   const std::string codes[kRuleCount] = {"spec-version",
                                          "host-member-missing",
@@ -167,8 +230,11 @@
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     // The cast relies on RuleId values running from 0 to kRuleCount-1 with no gaps.
     const auto rule = static_cast<RuleId>(i);
-    EXPECT_EQ(rule_code(rule), codes[i]) << i;
-    EXPECT_EQ(rule_is_warning(rule), warnings.contains(i)) << i;
+    SCOPED_TRACE(::testing::Message() << "rule index " << i << ", expected code \"" << codes[i] << "\"");
+    EXPECT_FALSE(codes[i].empty()) << "the table has no code for this rule";
+    EXPECT_EQ(rule_code(rule), codes[i]);
+    EXPECT_EQ(rule_is_warning(rule), warnings.contains(i))
+        << (warnings.contains(i) ? "expected a warning" : "expected an error");
   }
   // Naming one enumerator directly checks that index 35 in the table really is ProfileSigner.
   EXPECT_EQ(rule_code(RuleId::ProfileSigner), "profile-signer");
